TextSpot has no way for a text to say where a long word may be divided. A word wider than the spot is either cut at whichever character overflows or runs past the width. A soft hyphen (U+00AD) in the text doesn't help, because it is measured and passed on like any other character.

TextSpot should honour soft hyphens when wrapping. A line broken at one ends in a visible hyphen, and a soft hyphen where no break happens takes no width and does not appear. Text without soft hyphens must wrap exactly as it does now.

The wrapping loop in TextSpot knows two places to break a line by itself: a line feed in the text, and the last space before the character that overflows. When neither helps, the header leaves one choice, set_text_option, which decides whether an overlong word is cut where it overflows or runs past the width. Neither outcome reads well for long compound words in a narrow spot. The person who writes the text knows where such a word divides, but has no means of saying so.

Unicode already has a character for this purpose, the soft hyphen U+00AD. Today it is worse than useless here. The piece lambda copies the characters with a plain substr, so a soft hyphen lands in candidate, is measured by GetStringWidth and is stored in m_lines. Whatever glyph the font has for it is then probably drawn in the middle of the word, and the word is still broken with no regard to the mark.

Take a font in which every character, the soft hyphen included, is 10 pixels wide, and the text "super", U+00AD, "star". In a spot 70 pixels wide, the present loop fits "super", the soft hyphen and "s" on the first line. The "t" then overflows, and with word cutting on, the second line is "tar". In a spot 90 pixels wide, the nine visible letters would fit exactly, yet the soft hyphen counts as a tenth character and pushes the final "r" onto a line of its own.

With the new behaviour, the 70 pixel spot first overflows at the "a", since "supersta" needs 80 pixels. The soft hyphen at index 5 is then a usable break, because "super-" needs only 60. The lines become "super-" and "star". In the 90 pixel spot the word stays whole as "superstar", with no trace of the mark.

I do the removal inside piece, because each line the loop stores as well as each candidate it measures comes from that lambda or is the candidate itself. This has one consequence that is easy to miss. The branch that closes the text at its last character advances consumed by candidate.size(), and that size no longer equals the number of characters of m_text covered. It has to advance by i - c instead, which is the same number for text without soft hyphens. Otherwise consumed would fall short of n, and the tail check would add a piece of the text a second time.

For the break itself, I could record the last soft hyphen seen, the way last_space is recorded. That loses information, though. A mark whose hyphen does not fit on the current line can lie after the space where the line is finally broken, and it is then a perfectly good break for the next line, but the loop has already passed it. Searching from c + 1 up to the overflowing character at the moment of overflow avoids that problem, because each line looks at its own marks afresh. The cost is a few extra width measurements per overflow, in a loop that already measures a growing string at each character.

The search, find_hyphen_break, walks forward, collects the characters that are not soft hyphens and measures that text plus a hyphen at each mark. It keeps the last mark that fits. Measuring with the hyphen matters, because the text alone may fit exactly while the hyphen would stick out. A mark with nothing before it on the line, or directly after a space, is skipped, since breaking there would leave a hyphen that belongs to no word.

When both a space and a usable soft hyphen lie on the line, I take the later one, as it fills the line better. That is why a single comparison, hyphen > last_space, is enough: both are -1 when absent. It also makes a soft hyphen directly before a space harmless, because the space wins. After a hyphen break, last_space can be reset, since any space still remembered lies before the break.

The remaining case is a mark whose hyphen does not fit. If there is a space to fall back on, or if words may be cut, the mark is ignored. With room for three characters, "abc", U+00AD, "de" gives "abc" and "de" when cutting is on, and nothing sticks out. When cutting is off and the line has no space, the word overflows whatever happens, so breaking at the first mark is the lesser evil: the result is "abc-" and "de" instead of the whole word running on. The gallery caption turns cutting off through set_text_option(false), so this combination is a real one.

A soft hyphen itself cannot cause an overflow, so the loop skips the check for it. If it is the last character of the text, the tail check closes the line, and since the tail goes through the same lambda, no hyphen appears at the end of the text. The comment that says the overflow check runs once per character needs adjusting to match.

The typing mode deserves a thought as well. set_text sets m_visible_count from the size of the text as given, so soft hyphens are counted although most of them never reach a line. A shown hyphen replaces exactly one soft hyphen, so the wrapped lines never hold more characters than that count, and a freshly set text still shows completely. I leave the count alone and say so beside it. I also considered a backslash sequence for the mark, like the ones for line feed and tab, but that would change what an existing text with those two characters displays, so the character itself is enough.

Tests should pin down the lines for widths 70 and 90 with a fixed-width font, and the three-character case with cutting on and off. They should also cover a text that ends in a soft hyphen and one in which a space comes after the mark. A text whose first line breaks at a space, with a mark that only the second line can use, guards the choice to search at overflow. Text without soft hyphens takes the same branches with the same values as before, so existing expectations on lines() should hold; I still have to check that none of them contains U+00AD.

@@ -5,7 +5,8 @@
  * position. OrientedString draws it rotated about its position. TextSpot instead draws with the
  * font on every draw: it wraps its text to the spot's width only when its cached lines were
  * cleared by a change of text, font or size, then draws a visible prefix in full colour followed
- * by a count of characters in a faded colour.
+ * by a count of characters in a faded colour. A soft hyphen in its text marks where a word may be
+ * broken: it shows as a hyphen at the end of a line broken there and is left out elsewhere.
  */
 #include "fenwix/gui/TextSpots.h"
 
@@ -53,6 +54,41 @@
     return static_cast<int>(value);
 }
 
+// U+00AD: marks where a word may be broken. Wrapped lines never hold the character itself.
+constexpr char16_t soft_hyphen = u'\u00AD';
+
+// What a line broken at a soft hyphen ends with.
+constexpr char16_t shown_hyphen = u'-';
+
+// The index of the soft hyphen in text[from, to) to break a line starting at from: the last one
+// where the text before it and the shown hyphen fit the limit. When none fits, the first one if
+// must_fit is false, else -1.
+std::ptrdiff_t find_hyphen_break(Zest::Font* font, const std::u16string& text, std::ptrdiff_t from, std::ptrdiff_t to,
+                                 int limit, bool must_fit)
+{
+    std::ptrdiff_t best = -1;
+    // The line as it would show, without its soft hyphens.
+    std::u16string line;
+    for (std::ptrdiff_t i = from; i < to; ++i) {
+        const char16_t ch = text[static_cast<std::size_t>(i)];
+        if (ch != soft_hyphen) {
+            line += ch;
+            continue;
+        }
+        // At the start of the line or after a space, the shown hyphen would belong to no word.
+        if (line.empty() || line.back() == u' ')
+            continue;
+        if (font->GetStringWidth(line + shown_hyphen) > limit) {
+            // Later ones give still wider lines.
+            if (best < 0 && !must_fit)
+                best = i;
+            break;
+        }
+        best = i;
+    }
+    return best;
+}
+
 std::u16string replace_all(std::u16string text, const std::u16string& from, const std::u16string& to)
 {
     // Each search resumes after the inserted text, so a replacement containing the searched text
@@ -218,7 +254,8 @@
     // clearing the lines makes the next draw, fit or lines() wrap again.
     m_text = replace_all(replace_all(text, u"\\n", u"\n"), u"\\t", u" ");
     m_lines.clear();
-    // All of the text shows (counted as given, before the replacements).
+    // All of the text shows (counted as given, before the replacements). Soft hyphens count too,
+    // though most never reach a line: the wrapped lines hold at most this many characters.
     m_visible_count = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
@@ -276,8 +313,11 @@
     // Stays equal to c + 1 until the last character closes a line, when it reaches n; the tail
     // check below uses it as the unfinished line's start.
     std::ptrdiff_t consumed = 0;
+    // Without its soft hyphens, so that they are neither measured nor drawn.
     auto piece = [this](std::ptrdiff_t from, std::ptrdiff_t to) {
-        return m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        std::u16string part = m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        std::erase(part, soft_hyphen);
+        return part;
     };
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const char16_t ch = m_text[static_cast<std::size_t>(i)];
@@ -292,12 +332,26 @@
             c = i;
             continue;
         }
+        // A soft hyphen does not widen the line. When it ends the text, the tail check below
+        // closes the line.
+        if (ch == soft_hyphen)
+            continue;
         const std::u16string candidate = piece(c + 1, i + 1);
-        // The overflow check runs once per character. For example, with "ab cd" and room for three
-        // characters, "ab c" overflows at i = 3, so "ab" is pushed, c becomes 2, and "cd" is
-        // closed by the last character.
+        // The overflow check runs once per character other than a soft hyphen. For example, with
+        // "ab cd" and room for three characters, "ab c" overflows at i = 3, so "ab" is pushed, c
+        // becomes 2, and "cd" is closed by the last character.
         if (m_font->GetStringWidth(candidate) > limit) {
-            if (last_space >= 0) {
+            // A word that can neither move to the next line nor be cut overflows anyway, so it is
+            // broken even where the shown hyphen does not fit.
+            const bool must_fit = last_space >= 0 || m_break_long_words;
+            const std::ptrdiff_t hyphen = find_hyphen_break(m_font, m_text, c + 1, i, limit, must_fit);
+            // The later of the two breaks fills the line better.
+            if (hyphen > last_space) {
+                m_lines.push_back(piece(c + 1, hyphen) + shown_hyphen);
+                consumed += hyphen - c;
+                c = hyphen;
+                last_space = -1;
+            } else if (last_space >= 0) {
                 // The space itself is dropped.
                 m_lines.push_back(piece(c + 1, last_space));
                 consumed += last_space - c;
@@ -311,7 +365,8 @@
             }
         } else if (i + 1 == n) {
             m_lines.push_back(candidate);
-            consumed += static_cast<std::ptrdiff_t>(candidate.size());
+            // Counted in m_text: the candidate may be shorter by its soft hyphens.
+            consumed += i - c;
         }
     }
     if (consumed < n)
